When the demo sign-in goes wrong, some sign-in road tests fail badly. A check that stops the shared chooser helper does not stop the test that called it. Two tests read the last recorded delegate event even when nothing was recorded, which is undefined behaviour and can crash the test program. The waits for the end of the road also accept the account-change notice as an end, although the sign-in is still under way then. A broken sign-in should give an ordinary, readable test failure, and these waits should last until the road is really over. Existing expectations must stay.

The weakness lies in how these tests behave when the sign-in they drive does not go as planned. As long as the road works, each check gets what it expects. Once the road breaks, the tests can run on with state that was never reached, and two of them can read memory that is not there. A test file is most useful on exactly that day, so I want the failure path to be as dependable as the passing one.

The first cause is in signInDemoThroughChooser. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If the chooser is not presented within 10 seconds, the helper returns, but the three tests that call it as a plain statement carry on. They then check alerts, events or requests of a sign-in that never got past its first step. The real failure is buried under others that only follow from it.

The second cause is recorder->events.back(). The wait before it ends on an event or on an alert, so it also succeeds when an alert is up and events is empty. Calling back() on an empty std::vector is undefined behaviour. NoMainLoopTurnOfTheRoadTakesLong does this right after the helper. The unreachable-host test does it in the round with a kept address, where EXPECT_TRUE(alertMessages().empty()) reports the alert but does not stop the round.

Take a sign-in that is refused after the company choice, so that alertMessages() holds one text and recorder->events is empty. Under the present lines the wait returns true, the helper returns normally, and the main-loop test evaluates back() on the empty vector. Whether that crashes or compares garbage is open. Under the new lines the same test stops at ASSERT_TRUE(alertMessages().empty()) and prints the alert's text. In the unreachable-host test, lastEvent() gives an empty string, which simply differs from "loginFinished".

The third point is the meaning of the wait. It accepts any recorded event, yet the expected order in the job-number test is loginByChangeAccount followed by loginFinished. With events equal to {"loginByChangeAccount"}, the present condition is already true. The checks pass today, so both events presumably arrive before the condition is evaluated again. If the screen ever reported them in separate turns of the main loop, the tests would fail although the sign-in is fine. The new condition keeps waiting in that state and ends once loginFinished is last.

I put this into two small members of the test class. lastEvent() returns the last recorded text, or an empty string when there is none, and none of the recorder's events is empty, so the two cases cannot be confused. roadEnds() runs the loop until an alert shows or the last event is something other than loginByChangeAccount. It excludes that one event instead of listing the accepted ones, so a failure or device instructions still end the wait as they do now. It returns an AssertionResult, so a timeout names the last event heard instead of printing only a false condition.

The fixture already has runUntilSettled, which at first sight does the same job. Its contract, however, also counts a presented flow as settled. Right after done() the chooser's navigation controller may still be set, so that wait could return before the second half of the road has run. I would have to check its implementation to rule this out, and a wait that ignores presented flows fits here without that question.

For the callers I wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Making the helper return a bool would also work, but then its own messages would need to be passed on separately. Inside the helper, the wait for the chooser should also end when an alert appears. Today a refused first step costs the full 10 seconds and then reports only that the condition was false. With the alert included in the condition and asserted afterwards, the refusal's text appears at once.

The stricter wait must not break a passing test. In the one-company test the single expected event is loginFinished, which ends the road. In the token-failure test the last event is loginFailed:envelope, which does so too. In the round without a kept address, the server alert ends it. A successful demo sign-in shows no alert, as the job-number test already asserts, so the additional alert checks hold as well. The 15-second limit stays the same in all of these waits.

The recorder still has to be cleared between the two rounds of the unreachable-host test, because a loginFinished left over from the first round would end the second wait immediately. The comment there speaks of any recorded event, so I adjust it to the new condition. No new test case is needed, since what changes is how the existing ones fail. To confirm that by hand, one can make the fake cloud refuse the first step and check that each caller stops with the refusal's text.

@@ -32,9 +32,27 @@
 
 class SignInRoadTest : public SignInTest {
  protected:
+  // The last thing the delegate heard, or an empty text when it heard nothing. A road that ends in
+  // an alert may leave the recorder empty, so the tests ask here and not events.back().
+  std::string lastEvent() const {
+    return recorder->events.empty() ? std::string() : recorder->events.back();
+  }
+
+  // Runs until the road is over: an alert shows, or the delegate heard how it ended. The notice of
+  // a changed account comes while the sign-in is still under way, so it does not count as an end.
+  ::testing::AssertionResult roadEnds() {
+    const bool ended = runUntil([&] {
+      const std::string last = lastEvent();
+      return !alertMessages().empty() || (!last.empty() && last != "loginByChangeAccount");
+    }, 15);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road did not end; the last event was \"" << lastEvent() << "\"";
+  }
+
   // Type 4 with the demo account, up to the chooser; then its first company.
+  // Its fatal checks end this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
   void signInDemoThroughChooser() {
-    // Leaves the test at the first event or alert after the choice. It works on the fixture's
+    // Leaves the test at the end of the road after the choice. It works on the fixture's
     // `screen`, so the caller can go on to inspect that screen, the recorder and the requests the
     // servers kept.
     showSignIn(QZAuthViewController::kJobNumberLogin);
@@ -42,12 +60,16 @@
     typeInto(screen->passwordTextField(), kDemoPassword);
     screen->signIn();
     // The chooser exists before its transition has ended, so both are awaited before done() is
-    // called on it.
-    ASSERT_TRUE(runUntil([&] { return presented<QZCompanyChoseViewController>() != nullptr && !screen->isTransitioning(); }, 10));
+    // called on it. A refusal shows an alert instead, and then no chooser will come.
+    ASSERT_TRUE(runUntil([&] {
+      return !alertMessages().empty() ||
+             (presented<QZCompanyChoseViewController>() != nullptr && !screen->isTransitioning());
+    }, 10));
+    ASSERT_TRUE(alertMessages().empty()) << "an alert before the choice: " << alertMessages()[0];
     // No row is picked beforehand, so done() confirms the choice the chooser starts with. For the
     // demo account that is company 102, as the second sign-in request shows.
     presented<QZCompanyChoseViewController>()->done();
-    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty() || !alertMessages().empty(); }, 15));
+    ASSERT_TRUE(roadEnds());
   }
 };
 
@@ -86,7 +108,7 @@
 // then what the cloud was asked, then what the settings, the defaults, the credential store and
 // the account list hold.
 TEST_F(SignInRoadTest, JobNumberWayChoosesACompanyAndRunsTheFourStepsToLoginFinished) {
-  signInDemoThroughChooser();
+  ASSERT_NO_FATAL_FAILURE(signInDemoThroughChooser());
   ASSERT_TRUE(alertMessages().empty()) << alertMessages()[0];
   // A first sign-in on the device counts as a changed account.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"loginByChangeAccount", "loginFinished"}));
@@ -156,7 +178,7 @@
   typeInto(screen->userNameTextField(), kDemoUser);
   typeInto(screen->passwordTextField(), kDemoPassword);
   screen->signIn();
-  ASSERT_TRUE(runUntil([&] { return !recorder->events.empty() || !alertMessages().empty(); }, 15));
+  ASSERT_TRUE(roadEnds());
   // No navigation controller means that no flow was presented. Together with the two requests
   // below it shows that the second sign-in ran without a chooser.
   EXPECT_FALSE(screen->verifyNav());
@@ -301,17 +323,17 @@
   showSignIn(QZAuthViewController::kJobNumberLogin);
   for (std::string kept : {im->baseURL() + "/", std::string()}) {
     SCOPED_TRACE(kept);
-    // The wait below ends on any recorded event, so one left from the round before would end it at
-    // once.
+    // The wait below looks at the last recorded event, so a loginFinished left from the round
+    // before would end it at once.
     recorder->events.clear();
     roadSignedInUser(*im);
     PUXSetting::sharedSetting()->setUrl(kept);
     screen->auth();
-    ASSERT_TRUE(runUntil([&] { return !alertMessages().empty() || !recorder->events.empty(); }, 15));
+    ASSERT_TRUE(roadEnds());
     if (!kept.empty()) {
       EXPECT_TRUE(alertMessages().empty());
       // Looks at the last event only, since a loginByChangeAccount may come before it.
-      EXPECT_EQ(recorder->events.back(), "loginFinished");
+      EXPECT_EQ(lastEvent(), "loginFinished");
     } else {
       EXPECT_EQ(alertMessages(), std::vector<std::string>{localized("LOGIN_FAIL_SERVER_EXCEPTION")});
       EXPECT_FALSE(screen->activityVisible());
@@ -350,7 +372,7 @@
   im->server().on("POST", "/authToken.action", [](const FakeServer::Request&) {
     return roadEnvelope(false, nullptr, 9, "令牌已失效");
   });
-  signInDemoThroughChooser();
+  ASSERT_NO_FATAL_FAILURE(signInDemoThroughChooser());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"令牌已失效"});
   EXPECT_EQ(logs().count("the IM sign-in failed: 令牌已失效"), 1u) << logs().text();
   // "envelope" means the delegate received the server's result and not null. No
@@ -363,8 +385,10 @@
   // Made before the sign-in starts, so the watch covers every step from the first screen to the
   // end.
   module_entry::MainLoopWatch watch;
-  signInDemoThroughChooser();
-  EXPECT_EQ(recorder->events.back(), "loginFinished");
+  ASSERT_NO_FATAL_FAILURE(signInDemoThroughChooser());
+  // A road cut short by an alert has not taken all its turns, so its longest one would say little.
+  ASSERT_TRUE(alertMessages().empty()) << alertMessages()[0];
+  EXPECT_EQ(lastEvent(), "loginFinished");
   // A loose guard; the figure itself comes from the bench.
   EXPECT_TRUE(watch.longestTurnWithin(30));
 }
